Calling Show on PanelCompleted while the screen is already open does not start cleanly. The stars from the previous result still stand at their landing places at full size, so the newly earned ones appear all at once before they fly in. Their particle bursts and any pop-in still running carry on, and a second fanfare can sound over the first. A rewarded video already watched for the previous result also suppresses the interstitial for the new one. A repeated Show should present the new result without these leftovers. Opening a closed screen must behave as it does today.

The screen relies on two entry points, OnEnable and Show. OnEnable records the landing places of the stars once, then moves each star to the centre at scale zero, stops the particle effects, hides the stars and clears `_rewardedAdPlayed`. Show activates the object, plays the fanfare, resets the widgets and starts the routines. On a closed screen the two run together, because SetActive(true) triggers OnEnable, so the result starts from a clean state.

The trouble starts when Show is called while the screen is already open. SetActive(true) then has nothing to activate, so OnEnable does not run and its part of the reset is skipped. The present code clearly expects this case, since the comment above the two StopCoroutine calls speaks of a routine left from an earlier Show. It deals with only those two routines, though, and leaves everything that OnEnable owns as the previous result left it.

The stars show this most plainly. StarsAnimation activates every star whose index is below `earned` in one go and counts on them being invisible, because OnEnable has scaled them to zero. After a finished flight that is no longer so. Suppose star 1 has landed at (120, 40) with scale 1, and a second Show brings a lesson with two stars. Under the present lines star 1 becomes active at (120, 40) at scale 1 together with star 0, although its own flight has not begun.

With the stars parked again in Show, the same input gives star 1 at the centre with scale zero when StarsAnimation activates it. It is active but not visible until its flight gives it a size. That is exactly the state a fresh opening produces, so StarsAnimation itself needs no new logic. I only state the assumption in its comment, because the activation loop depends on it without saying so.

The second leftover is `_rewardedAdPlayed`. The header comment of the source says that it suppresses the interstitial when the screen closes, and the comment in OnEnable says that it counts per opening. Take a child who watches a doubling video for the first result, after which Show presents a second one. Today rewardedAdPlayed() is still true at that point, so closing offers no interstitial for a result whose stars no video has doubled. With the flag cleared in Show it reads false, and only a video watched from then on sets it again.

The pop-ins are the third part. Show calls `StartCoroutine(PopIn(popInCard.get()))` and drops the handle, so it has nothing to pass to StopCoroutine. If a second Show arrives while the card is still growing, two routines write the same localScale in every frame until the older one ends. StopAllCoroutines covers those routines as well as the points and the stars, and the component interface declares it right beside StopCoroutine. Keeping more handles would need new members in the header for no further benefit.

Stopping a pop-in halfway raises the question of what size its target is left at. It does no lasting harm, because a pop-in begins at scale zero whatever size it finds. The card gets a new one within the same Show. The continue button is hidden in the meantime and grows from nothing when it next appears. I record this beside the existing remark about the lifetime of the routine, since that remark names only the end of the screen.

The fanfare needs a small step too. PlayRandomSound picks one source of the container, so a second call may choose a different source while the first is still playing, and both are then heard. Calling StopSound just before it ends the earlier fanfare. On a closed screen the sources are silent anyway, so the extra call makes no difference there. I keep it inside the `playSound` branch, so a caller that passes false does not touch the sound at all, as now.

One order matters more than it seems. Parking overwrites the position and scale of the stars, and OnEnable reads the landing places from those same values. If a parent of the screen is inactive when Show is called for the first time, SetActive(true) does not bring OnEnable, and nothing has been recorded. Parking at that moment would make a later OnEnable record the centre and scale zero as the targets, and the stars would never show again. So Show parks them only when `_targetsCaptured` is true.

There is a shorter way that the code suggests: deactivate the object in Show and activate it again, which makes OnEnable run. I decide against it because deactivation reaches the whole subtree. It runs OnDisable on every child and stops the routines that belong to other components there, which is much more than a new result asks for. It would also hide the reset in a side effect of activation, and that dependence is what causes the present fault.

Instead, moving the stars to the centre and stopping their effects goes into one file-local function that both OnEnable and Show call. The two paths then cannot drift apart, and because it takes the two lists as arguments it needs no declaration in the header. Hiding the stars stays with the callers. Show has to hide them even when the landing places are not recorded yet, while parking has to wait for that recording.

OnEnable keeps its own parking and its own reset of the flag. An activation that does not come through Show must leave the stars invisible, and rewardedAdPlayed() has to read false after it, as it does now. On a normal opening the parking therefore happens twice in a row. The second pass writes the same zeros and stops effects that are already stopped, so the result is the same as today.

The place of the reset within Show is deliberate. It comes after SetActive(true), so that on a first opening OnEnable has already recorded the targets, and before PointsAnimation starts, because a routine runs at once up to its first wait and would otherwise be stopped again. I leave one point open: `starsAnimator` may stay in its circle state after the earlier result, and whether it returns from there by itself still has to be checked in the animator. I make no assumption about it here.

A test can build on the usual `panel->Show(true, lesson)` call. It should let the animation finish, report a watched video through OnRewardedVideoFinish(true), and call Show again without closing. Right after that call, rewardedAdPlayed() should be false, and each star should sit at Vector3::zero() with scale zero. After the second animation the earned stars should be back at their authored places. A second case should call Show under an inactive parent, activate the parent, call Show again and expect the authored landing places, since that pins the `_targetsCaptured` condition.

@@ -1,10 +1,11 @@
 /*
  * Runs the end-of-exam screen as a chain of coroutines. Show sets the message, resets the widgets
  * and starts PointsAnimation, which starts StarsAnimation as its last step; that one finally
- * reveals the message and the continue button. OnEnable parks the stars at the centre, and
- * StarsAnimation flies them back to the places recorded there. Two pieces of state reach
- * OnClosePressed: the message text decides about the daily goal gift, and _rewardedAdPlayed
- * suppresses the interstitial.
+ * reveals the message and the continue button. OnEnable records the places of the stars and parks
+ * them at the centre, and StarsAnimation flies them back to the recorded places. Show may also be
+ * called while the screen is open; OnEnable does not run then, so Show clears what the earlier
+ * result left behind itself. Two pieces of state reach OnClosePressed: the message text decides
+ * about the daily goal gift, and _rewardedAdPlayed suppresses the interstitial.
  */
 #include "progress/PanelCompleted.h"
 
@@ -25,6 +26,28 @@
 
 using HyperCasual::GameInterface;
 
+namespace
+{
+// Brings the stars to the state a flight starts from: at the group's centre, at scale zero, with
+// no burst playing. Shared by OnEnable and Show, so that a result shown on an open screen starts
+// like one on a fresh opening.
+// This overwrites the authored placement. Call it only after the landing places were recorded.
+// Hiding the stars is left to the caller, since that is allowed at any time.
+void ParkStars(const std::vector<Ref<GameObject>>& stars, const std::vector<Ref<PlayParticle>>& effects)
+{
+    for (const Ref<GameObject>& star : stars)
+    {
+        if (!star)
+            continue;
+        star->transform().SetLocalPosition(Vector3::zero());
+        star->transform().localScale = Vector3::zero();
+    }
+    for (const Ref<PlayParticle>& effect : effects)
+        if (effect)
+            effect->DisableParticle();
+}
+} // namespace
+
 void PanelCompleted::OnEnable()
 {
     // Recorded once only, because the code below moves the stars to the centre at scale zero; a
@@ -42,20 +65,12 @@
             targetStarsScale.push_back(star ? star->transform().localScale : Vector3::one());
         }
     }
-    for (const Ref<GameObject>& star : stars)
-        if (star)
-        {
-            star->transform().SetLocalPosition(Vector3::zero());
-            star->transform().localScale = Vector3::zero();
-        }
-    for (const Ref<PlayParticle>& effect : starsParticles)
-        if (effect)
-            effect->DisableParticle();
+    ParkStars(stars, starsParticles);
     for (const Ref<GameObject>& star : stars)
         if (star)
             star->SetActive(false);
     // Counts per opening: a video watched on an earlier opening must not suppress this one's
-    // interstitial.
+    // interstitial. Show clears it too, for a new result on a screen that is still open.
     _rewardedAdPlayed = false;
 }
 
@@ -78,8 +93,25 @@
     // object and cannot play while it is inactive.
     gameObject()->SetActive(true);
 
+    // On a screen that is already open the activation above does nothing and OnEnable does not run,
+    // so the leftovers of the earlier result are cleared here. Every routine is stopped, not only
+    // the points and the stars: the pop-ins keep no handle, and an old one would write to the same
+    // scale as its successor.
+    StopAllCoroutines();
+    // Under an inactive parent OnEnable has not run yet. The stars then still hold their authored
+    // places, which it has to record first; they are only hidden below.
+    if (_targetsCaptured)
+        ParkStars(stars, starsParticles);
+    // A video watched for the earlier result must not suppress this one's interstitial.
+    _rewardedAdPlayed = false;
+
     if (playSound && sound)
+    {
+        // The source is picked at random, so an earlier fanfare may still play on another one and
+        // would sound together with the new one.
+        sound->StopSound();
         sound->PlayRandomSound();
+    }
 
     if (dailyGoalText)
         dailyGoalText->gameObject()->SetActive(false);
@@ -102,10 +134,8 @@
     if (starsX2Text)
         starsX2Text->SetActive(false);
 
-    // A routine left from an earlier Show would write to the same bar, number and stars as the new
-    // one, so both are stopped first.
-    StopCoroutine(_stars);
-    StopCoroutine(_points);
+    // Started only now, after the reset above: a routine runs at once up to its first wait and
+    // already writes to the bar and the number.
     _points = StartCoroutine(PointsAnimation(kPointsSeconds));
     if (popInCard)
         StartCoroutine(PopIn(popInCard.get()));
@@ -164,7 +194,9 @@
 {
     const int earned = LessonInfo ? LessonInfo->Stars() : 0;
     // Shows the first `earned` stars: with two earned, indices 0 and 1 are active and index 2
-    // stays hidden. The flight loop below skips the inactive ones.
+    // stays hidden. The flight loop below skips the inactive ones. All earned stars become active
+    // together, but they are parked at scale zero, so each one is seen only from the start of its
+    // own flight.
     for (std::size_t j = 0; j < stars.size(); ++j)
         if (stars[j])
             stars[j]->SetActive(static_cast<int>(j) < earned);
@@ -224,6 +256,8 @@
 Routine PanelCompleted::PopIn(GameObject* target)
 {
     // The target is a child of this screen: the routine ends with the screen, before the child goes.
+    // A new Show stops it as well and may leave the target half grown; the next pop-in starts from
+    // scale zero again, so that size does not last.
     const float peak = kPopInSeconds * 0.6f;
     float elapsed = 0.0f;
     while (elapsed < kPopInSeconds)
